The serving test for the embedded interface files lets wrong responses through. For most paths it checks only whether a policy is present, so /docs or /crawl/results/7 could be answered with another document's script hashes and still pass. The bytes served are not checked at all. Make the test require, for every path in its table, the exact policy of the document served, or none for files that are not HTML, and the contents stored under the served key. Also cover a direct request for /docs/index.html and an unknown path below /docs.

The table in ServingTable describes each expected answer by key, content type and a bool called policy. The loop compares that bool with content_security_policy.has_value(), so the text of the policy plays no part there. The text is compared once, after the loop, and only for the path "/". No expectation in the loop or after it touches the bytes member of the response.

That matters because the policy depends on which document is served. script_hashes takes a document key and returns the hash of every script file, followed by the document's own hashes. For /index.html this is kScriptHash twice and then kInlineHash, while for /docs/index.html it is kScriptHash twice. Several request paths differ from the key they end up at, and in those cases it is easy to ask for the hashes under the wrong name.

Take /crawl/results/7, which falls back to /index.html. Suppose serve_asset looked up the hashes under the request path instead of the served key. The policy would then most likely hold kScriptHash twice and lack kInlineHash, so the inline script of /index.html would not be covered by it. With the present check, has_value() is true, c.policy is true, and the row passes. When the row expects the full policy ending its script-src directive in kInlineHash, the two strings differ and the row fails with both texts printed.

/docs shows the same gap from the other side. If its response carried the root document's policy, has_value() would again be true and the row would pass today. With the exact text expected, the extra kInlineHash makes the comparison fail. I have no sign that serve_asset does either of these things now. Its contract speaks of the key finally served, and the response records that key, so the hashes are probably taken from it. The defect is that the test cannot tell the difference.

The simplest repair is to let the table hold the expected policy itself. I make the member a std::optional<std::string>, which is also the type of content_security_policy, so one EXPECT_EQ covers both presence and text. The JSON and JavaScript rows hold std::nullopt and stay as strict as they are with false. I spell the two policies out as constants, kIndexPolicy and kDocsPolicy. Building them in the test with policy_with_script_hashes would be shorter, but then a mistake in that function would probably appear on both sides of the comparison and cancel out.

Once the "/" row expects kIndexPolicy, the separate comparison after the loop repeats it, because both use the same string. I therefore fold it into the table. This also removes a dereference of doc and of its policy that nothing at that point guards: if "/" came back without a policy, the test would run into undefined behaviour, where a plain failure is wanted. In the loop, ASSERT_TRUE(r) already stands before each use of r, and comparing optionals needs no dereference of the policy.

For the contents, I compare r->bytes with what get returns for the expected key. The key, not the request path, is the right argument, since /docs and /crawl/results/7 have no entry of their own. If get returned nothing, the comparison would fail, because an empty optional never equals a string. The check can tell which of the two HTML documents was served only if they differ, so I also state in LookupAndHashes that their contents are unequal. That follows from the hashes: one document has an inline script hash and the other has none, so they cannot be the same file.

Two further paths fit the same table. /docs/index.html names its key exactly and must give kDocsPolicy, which settles the direct case beside the two shortened forms. /docs/missing has no entry, and neither has /docs/missing.html nor /docs/missing/index.html, given that the five files of the set are the five keys the table already names. By the documented lookup order it ends at /index.html and must carry kIndexPolicy. This is the row most likely to catch a policy chosen by folder instead of by served document.

I leave a path with a trailing slash, such as /docs/, out of the table, because the documented order does not say how that slash is treated and I do not want to fix an answer by guessing. The comment above the rows has to say that the policy belongs to the document served. Since Case now names std::optional and std::string directly, I include their headers here and no longer rely on asset_table.hpp for them.

@@ -3,6 +3,9 @@
 #include "platform/asset_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tessaloom::platform;
 
@@ -16,6 +19,13 @@
 // its end and not at the end of the whole policy.
 const std::string kPolicy = "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'";
 
+// kPolicy as each of the two documents is served with it. Written out in full, not built with
+// policy_with_script_hashes, so that a mistake there cannot hide in the expected value.
+const std::string kIndexPolicy = "default-src 'self'; script-src 'self' 'unsafe-inline' " + kScriptHash + " " +
+                                 kScriptHash + " " + kInlineHash + "; style-src 'self' 'unsafe-inline'";
+const std::string kDocsPolicy = "default-src 'self'; script-src 'self' 'unsafe-inline' " + kScriptHash + " " +
+                                kScriptHash + "; style-src 'self' 'unsafe-inline'";
+
 EmbeddedAssetTable table() { return EmbeddedAssetTable(embedded_interface_assets()); }
 
 }  // namespace
@@ -28,6 +38,8 @@
     // leading slash finds the entry. Mapping request paths to keys is left to serve_asset.
     EXPECT_EQ(t.get("/locales/en-US.jso"), std::nullopt);
     EXPECT_EQ(t.get("locales/en-US.json"), std::nullopt);
+    // The two documents differ, so ServingTable can tell by the bytes which one was served.
+    EXPECT_NE(t.get("/index.html"), t.get("/docs/index.html"));
     // CR LF and lone CR count as LF; equal files give equal entries; the document adds its own.
     EXPECT_EQ(t.script_hashes("/index.html"), (std::vector<std::string>{kScriptHash, kScriptHash, kInlineHash}));
     EXPECT_EQ(t.script_hashes("/docs/index.html"), (std::vector<std::string>{kScriptHash, kScriptHash}));
@@ -38,21 +50,24 @@
         const char* path;
         const char* key;
         const char* type;
-        bool policy;
+        std::optional<std::string> policy;
     };
     // An empty path and "/" give the root document, /docs and /docs/index both find
     // /docs/index.html, and a path with no entry, such as /crawl/results/7, falls back to
-    // /index.html. Only the HTML results carry a policy.
+    // /index.html, even below /docs. Only the HTML results carry a policy, and it is the one of
+    // the document served, whatever path was asked for.
     const Case cases[] = {
-        {"/", "/index.html", "text/html", true},
-        {"", "/index.html", "text/html", true},
-        {"/index.html", "/index.html", "text/html", true},
-        {"/locales/en-US.json", "/locales/en-US.json", "application/json", false},
-        {"/assets/a.js", "/assets/a.js", "text/javascript", false},
-        {"/assets/b.mjs", "/assets/b.mjs", "text/javascript", false},
-        {"/docs", "/docs/index.html", "text/html", true},
-        {"/docs/index", "/docs/index.html", "text/html", true},
-        {"/crawl/results/7", "/index.html", "text/html", true},
+        {"/", "/index.html", "text/html", kIndexPolicy},
+        {"", "/index.html", "text/html", kIndexPolicy},
+        {"/index.html", "/index.html", "text/html", kIndexPolicy},
+        {"/locales/en-US.json", "/locales/en-US.json", "application/json", std::nullopt},
+        {"/assets/a.js", "/assets/a.js", "text/javascript", std::nullopt},
+        {"/assets/b.mjs", "/assets/b.mjs", "text/javascript", std::nullopt},
+        {"/docs", "/docs/index.html", "text/html", kDocsPolicy},
+        {"/docs/index", "/docs/index.html", "text/html", kDocsPolicy},
+        {"/docs/index.html", "/docs/index.html", "text/html", kDocsPolicy},
+        {"/docs/missing", "/index.html", "text/html", kIndexPolicy},
+        {"/crawl/results/7", "/index.html", "text/html", kIndexPolicy},
     };
     auto t = table();
     for (const auto& c : cases) {
@@ -60,12 +75,10 @@
         ASSERT_TRUE(r) << c.path;
         EXPECT_EQ(r->key, c.key) << c.path;
         EXPECT_EQ(r->content_type, c.type) << c.path;
-        EXPECT_EQ(r->content_security_policy.has_value(), c.policy) << c.path;
+        EXPECT_EQ(r->content_security_policy, c.policy) << c.path;
+        // The contents are those stored under the served key, not under the path.
+        EXPECT_EQ(t.get(c.key), r->bytes) << c.path;
     }
-    auto doc = serve_asset(t, "/", kPolicy);
-    EXPECT_EQ(*doc->content_security_policy,
-              "default-src 'self'; script-src 'self' 'unsafe-inline' " + kScriptHash + " " + kScriptHash + " " +
-                  kInlineHash + "; style-src 'self' 'unsafe-inline'");
     // With no /index.html to fall back on, even "/" gives no result.
     EXPECT_EQ(serve_asset(EmbeddedAssetTable(), "/", kPolicy), std::nullopt);
 }
